The blob button tests exercise too few windows to prove what the buttons promise. The picture element used by the tests always forbids export, which is also what a new image control starts with, so a button that forgets to pass the setting on goes unnoticed. Reopening is tried after one close, so a place that is recorded once and then never updated passes too. Nothing opens two picture buttons together, and nothing counts how often the memo maker runs. Please cover these cases for the picture and memo buttons, keeping every existing check.

The class comment of `TLmxButtonWindow` makes several promises: one window per button, a click on an open window only brings it forward, and the next window opens at the bounds of the last one closed. The present tests touch each promise once. I want to see which wrong implementations would still get through, because those show where the cases are too thin.

The export setting is the clearest gap. `ButtonField` sets `AllowExport` to 0 and offers no way to ask for anything else. `TLmxImage` starts with `allowExport_` false, so the image in a button's window reports false whether or not the button hands its setting over. With this element, a check on the window's image cannot tell a working button from one that forgets the call.

The button itself starts with `allowExport_` true, so reading a 0 into the button is a meaningful step. The weak link is the one from the button to the window. To test it, I need an element that allows export, which means `ButtonField` has to take the value. I give the parameter a default of 0, so calls without an argument build the same element as today.

The new case runs once with 1 and once with 0. In the round with 1, a button that passes nothing on leaves the image at false, while the test expects true. In the round with 0, the first window agrees with the image's starting value and proves little by itself. I therefore close that window, turn the setting round with `SetAllowExport` and open another. The second window must show the new value, so both rounds contain a moment where true is expected.

That second opening also rules out a button that keeps the value from its first window. I assume that `OpenWindow` applies the setting each time it makes a window, since a window frees itself on closing and the next one is built afresh. The implementation probably does this next to the call that sets the data field, and the only other use I see for the button's `AllowExport` is in its own properties, which `WriteProperties` writes back to the element.

Remembered bounds are the next gap. The picture test moves the window to `QRect(140, 90, 320, 200)`, closes it, clicks, and finds the new window there. Suppose the keeper stored bounds only while its own were still null. The present lines would pass, because there is only one close. The promise concerns the last close, so a single round cannot confirm it.

With the new lines, the picture window is closed at `QRect(140, 90, 320, 200)` and reopened, then closed at `QRect(40, 160, 400, 260)` and reopened again. A keeper that holds on to the first place would give `QRect(140, 90, 320, 200)` in the second round, where the test expects `QRect(40, 160, 400, 260)`. The check on `RememberedBounds` fails as soon as the window closes, and the geometry check fails after the click. I also check that the bounds are null before the first close, which the header states.

In the same loop I look at the picture in each reopened window. The present lines check only the geometry after reopening, so an empty window in the right place would satisfy them. The stored picture is 30 wide, and each later window is made over the same column, so the same width is the right expectation.

Moving, closing and checking now happens in several tests, so I put it into a small template, `CloseAt`. It has to be a template because `Window()` returns a `TLmxImageWindow*` on one button and a `QWidget*` on the other. It asks the button for the window, which fits the rule that a pointer to a closed window must not be used. The memo test gains something from it as well: its present lines never look at `RememberedBounds`, and `CloseAt` does so for both buttons. The overview comment above the helpers says that they build elements, so I extend it to mention closing.

I could instead write separate tests that each close a window twice and leave the two existing ones alone. That would repeat the same setup and leave the weaker version beside the stronger one. Turning the single round into a loop keeps every check that is there now, with the same first rectangle, and runs it again with a second.

Two picture buttons on one page are a different matter, because nothing opens them together at present. If the window or its bounds were held in one shared place, every test with a single button would still pass. In the new case both buttons are open, and I close the left one. The right one must keep its very window and still have null bounds. After the right one closes elsewhere, each button must reopen at its own place, `QRect(50, 60, 300, 180)` and `QRect(200, 120, 340, 220)`. The two rectangles differ in every number, so a mix-up cannot go unseen.

For the memo button the interesting part is the maker. A second click that calls the maker and then throws the result away leaves `Window()` unchanged, so comparing window pointers does not reveal it. I wrap `FakeMemoWindow` in a lambda that counts its calls and checks that it receives the clicked button. After two clicks on one open window the count must be 1. After two rounds of closing and reopening it must be 3.

The maker is also how the memo button's settings reach its window, since it is handed the button. `FakeMemoWindow` gives back a `QTextEdit` which, as I understand the helper, accepts rich text according to `Formatting()`. A short case opens one window with `PlainText` 1, expects no rich text, closes it, calls `SetFormatting(true)` and expects rich text in the next. This pins down that the maker is called with the live button for each window, and not with settings taken at the first opening.

Some cases I leave out on purpose. I do not test a maker that returns null, although the header allows it for the keeper, because how the memo button treats the title then still has to be checked in its implementation. I also keep all rectangles well inside a modest screen and away from its edges, since a platform plugin may shift a window that would lie partly outside. These are additions to tests alone, so the buttons themselves behave as before.

@@ -22,18 +22,30 @@
 
 // Exercises a picture button and a memo button, each of which opens one window over its column and
 // remembers where that window was when it closed. The helpers build the elements that
-// ReadProperties takes, and the fixture stores a picture for the windows to show. From there a
+// ReadProperties takes and close a window at a chosen place, and the fixture stores a picture for
+// the windows to show. From there a
 // test clicks or calls OpenWindow and asks Window(), which is null again once the window has
 // closed. The picture button creates its window itself; the memo button opens none until
 // MemoWindowMaker is set.
-std::unique_ptr<nvx::forms::TLmxPictureField> ButtonField() {
+std::unique_ptr<nvx::forms::TLmxPictureField> ButtonField(uint8_t AllowExport = 0) {
   auto field = std::make_unique<nvx::forms::TLmxPictureField>();
   field->Name = "FotoKnopf";
   field->ColumnName = "Bild";
   field->SubKind = 2;
   field->PictureText = "Foto zeigen";
-  field->AllowExport = 0;
+  field->AllowExport = AllowExport;
   return field;
+}
+
+// Moves the open window of a button and closes it. The bounds are recorded on closing, so the move
+// comes first. The window frees itself: a pointer to it must not be used afterwards.
+template <class TButton>
+void CloseAt(TButton& Button, const QRect& Bounds) {
+  ASSERT_NE(Button.Window(), nullptr);
+  Button.Window()->setGeometry(Bounds);
+  Button.Window()->close();
+  EXPECT_EQ(Button.Window(), nullptr);
+  EXPECT_EQ(Button.RememberedBounds(), Bounds);
 }
 
 class LmxBlobButtonsTest : public controls::test::FormTableTest {
@@ -84,6 +96,27 @@
   EXPECT_EQ(field.AllowExport, 0);
 }
 
+TEST_F(LmxBlobButtonsTest, PictureButtonHandsAllowExportToEachWindow) {
+  QWidget page;
+  for (uint8_t allow : {uint8_t{1}, uint8_t{0}}) {
+    TLmxDBImageButton button(&page);
+    button.SetDataSource(&source);
+    button.ReadProperties(*ButtonField(allow));
+    EXPECT_EQ(button.AllowExport(), allow != 0);
+    button.OpenWindow();
+    ASSERT_NE(button.Window(), nullptr);
+    // A new image control does not allow export, so only an expected true shows that the button
+    // passes its setting on. Each round expects it once: here or after the change below.
+    EXPECT_EQ(button.Window()->Image().AllowExport(), allow != 0);
+
+    button.Window()->close();
+    button.SetAllowExport(allow == 0);
+    button.OpenWindow();
+    ASSERT_NE(button.Window(), nullptr);
+    EXPECT_EQ(button.Window()->Image().AllowExport(), allow == 0) << "the setting of now, not of the first window";
+  }
+}
+
 TEST_F(LmxBlobButtonsTest, OneWindowThatReopensWhereItWasClosed) {
   QWidget page;
   TLmxDBImageButton button(&page);
@@ -100,16 +133,18 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(button.Window(), first) << "a click while it is open only brings it forward";
 
-  const QRect moved(140, 90, 320, 200);
-  first->setGeometry(moved);
-  // The bounds are recorded on closing, so the window is moved before this call. Afterwards first
-  // must not be used; the test asks the button again.
-  first->close(); // frees itself
-  EXPECT_EQ(button.Window(), nullptr);
-  EXPECT_EQ(button.RememberedBounds(), moved);
-  QTest::mouseClick(&button, Qt::LeftButton);
-  ASSERT_NE(button.Window(), nullptr);
-  EXPECT_EQ(button.Window()->geometry(), moved);
+  EXPECT_TRUE(button.RememberedBounds().isNull()) << "no window was closed yet";
+  // Two rounds: the second close has to replace the place of the first. From here on first must
+  // not be used; the test asks the button again.
+  for (const QRect& moved : {QRect(140, 90, 320, 200), QRect(40, 160, 400, 260)}) {
+    CloseAt(button, moved);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    TLmxImageWindow* next = button.Window();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->geometry(), moved);
+    ASSERT_NE(next->Image().Graphic(), nullptr) << "a later window shows the picture too";
+    EXPECT_EQ(next->Image().Graphic()->Width(), 30);
+  }
 }
 
 TEST_F(LmxBlobButtonsTest, DataWindowFreedWhileTheWindowIsOpen) {
@@ -127,6 +162,34 @@
   EXPECT_EQ(window, nullptr);
 }
 
+TEST_F(LmxBlobButtonsTest, TwoPictureButtonsKeepTheirWindowsApart) {
+  QWidget page;
+  TLmxDBImageButton left(&page);
+  TLmxDBImageButton right(&page);
+  for (TLmxDBImageButton* button : {&left, &right}) {
+    button->SetDataSource(&source);
+    button->ReadProperties(*ButtonField());
+    button->OpenWindow();
+    ASSERT_NE(button->Window(), nullptr);
+  }
+  TLmxImageWindow* other = right.Window();
+  EXPECT_NE(left.Window(), other) << "one window for each button";
+
+  const QRect leftPlace(50, 60, 300, 180);
+  const QRect rightPlace(200, 120, 340, 220);
+  CloseAt(left, leftPlace);
+  EXPECT_EQ(right.Window(), other) << "the other button's window stays open";
+  EXPECT_TRUE(right.RememberedBounds().isNull());
+  CloseAt(right, rightPlace);
+
+  left.OpenWindow();
+  right.OpenWindow();
+  ASSERT_NE(left.Window(), nullptr);
+  ASSERT_NE(right.Window(), nullptr);
+  EXPECT_EQ(left.Window()->geometry(), leftPlace);
+  EXPECT_EQ(right.Window()->geometry(), rightPlace);
+}
+
 namespace {
 
 std::unique_ptr<nvx::forms::TLmxMemoField> MemoButtonField(uint8_t PlainText) {
@@ -178,7 +241,12 @@
   // Opening without a maker does nothing and leaves the button usable, as the clicks below show.
   EXPECT_EQ(button.Window(), nullptr) << "no window without a maker";
 
-  button.MemoWindowMaker = FakeMemoWindow;
+  int made = 0;
+  button.MemoWindowMaker = [&](TLmxDBMemoButton& Button, QWidget* Parent) {
+    ++made;
+    EXPECT_EQ(&Button, &button);
+    return FakeMemoWindow(Button, Parent);
+  };
   QTest::mouseClick(&button, Qt::LeftButton);
   QWidget* first = button.Window();
   ASSERT_NE(first, nullptr);
@@ -186,13 +254,36 @@
   EXPECT_EQ(first->windowTitle(), u"Stufe"_qs);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(button.Window(), first) << "a click while it is open only brings it forward";
-  const QRect moved(60, 70, 300, 180);
-  first->setGeometry(moved);
-  first->close();
-  EXPECT_EQ(button.Window(), nullptr);
-  QTest::mouseClick(&button, Qt::LeftButton);
-  ASSERT_NE(button.Window(), nullptr);
-  EXPECT_EQ(button.Window()->geometry(), moved);
+  EXPECT_EQ(made, 1) << "the maker is not asked while a window is open";
+  EXPECT_TRUE(button.RememberedBounds().isNull()) << "no window was closed yet";
+  for (const QRect& moved : {QRect(60, 70, 300, 180), QRect(120, 140, 360, 240)}) {
+    CloseAt(button, moved);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_NE(button.Window(), nullptr);
+    EXPECT_EQ(button.Window()->geometry(), moved);
+    EXPECT_EQ(button.Window()->windowTitle(), u"Stufe"_qs);
+  }
+  EXPECT_EQ(made, 3) << "one call for each window";
+}
+
+TEST_F(LmxBlobButtonsTest, MemoMakerGetsTheFormattingOfNow) {
+  QWidget page;
+  TLmxDBMemoButton button(&page);
+  button.SetDataSource(&source);
+  button.ReadProperties(*MemoButtonField(1));
+  button.MemoWindowMaker = FakeMemoWindow;
+  button.OpenWindow();
+  auto* plain = dynamic_cast<QTextEdit*>(button.Window());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->acceptRichText());
+  plain->close();
+
+  // The next window is made from the button as it is then, not as it was for the first one.
+  button.SetFormatting(true);
+  button.OpenWindow();
+  auto* rich = dynamic_cast<QTextEdit*>(button.Window());
+  ASSERT_NE(rich, nullptr);
+  EXPECT_TRUE(rich->acceptRichText());
 }
 
 TEST_F(LmxBlobButtonsTest, DataWindowFreedWhileTheMemoWindowIsOpen) {
